Reading an entry list after adding a few paths to one already read sorts every entry again, so alternating adds and reads gets expensive on large folders. Such a read should reuse the order already established, with the resulting positions and flags unchanged.

`sort()` always starts from nothing. It measures the shared key prefix from `key(0)` over every entry, builds one `Item` per entry, sorts them all and overwrites `order` from its beginning. That suits a list that is filled once and then read. If a list has been read and then gains a single path, however, the next read discards a correct `order` and pays for a full sort again.

`order` already records what was sorted last time. Provided that entries are only appended between reads, which I should confirm in the code that adds them, `order.size()` is also the index of the first entry not yet placed. I can therefore run the existing sort on the entries from that index onward and use `std::inplace_merge` to join them to the part already in order. Inserting each path into `order` as it is added would also avoid the full sort, but it would move elements on every add and slow down the initial scan. The merge compares through `less`, so it reads the keys themselves rather than the sixteen-byte heads, but its comparisons are linear in the list size.

Take a collator that orders a before b before c, and add "/p/c/" and "/p/b/". The first read gives `order` as 1, 0. After "/p/a/" is added, the present code builds three items, sorts them and writes 2, 1, 0. With the change, only index 2 becomes an item, `order` briefly holds 1, 0, 2, and the merge yields the same 2, 1, 0. With 10,000 entries held and one added, one item is built instead of 10,001.

On a first read `order` is empty, so every entry is sorted as today and the merge has nothing to join. The prefix must now be measured over the new keys alone, because the heads are only compared with each other. If keys are rebuilt as whole ones between reads, the held order remains valid, since the `Collator` contract says partial keys order texts exactly as whole keys do. A test should read a list, add paths that belong before, between and after the existing ones, and check both paths and flags. It should also cover a path from another folder, and paths that compare equal under `ByteIdentical`, where `less` falls back to the path bytes.

@@ -157,6 +157,7 @@
         ordered = true;
     }
 
+    // Sorts the entries that `order` lacks, the last ones, and merges them in.
     // Sorts by the first sixteen key bytes held beside each index, so that
     // most comparisons touch neither the keys nor the paths.
     void sort() const {
@@ -165,11 +166,12 @@
             std::uint64_t low;
             std::uint32_t index;
         };
-        // The heads start after what every key shares (names of one
+        const auto held = static_cast<std::uint32_t>(order.size());
+        // The heads start after what every new key shares (names of one
         // listing often begin alike).
-        std::size_t shared = entries.empty() ? 0 : key(0).size();
-        for (std::uint32_t i = 1; i < entries.size() && shared > 0; ++i) {
-            const std::string_view first = key(0).substr(0, shared);
+        std::size_t shared = held == entries.size() ? 0 : key(held).size();
+        for (std::uint32_t i = held + 1; i < entries.size() && shared > 0; ++i) {
+            const std::string_view first = key(held).substr(0, shared);
             const std::string_view other = key(i);
             shared = static_cast<std::size_t>(
                 std::mismatch(first.begin(), first.end(), other.begin(), other.end()).first - first.begin());
@@ -180,10 +182,10 @@
                 value = value << 8 | (b < bytes.size() ? static_cast<unsigned char>(bytes[b]) : 0U);
             return value;
         };
-        std::vector<Item> items(entries.size());
-        for (std::uint32_t i = 0; i < items.size(); ++i) {
+        std::vector<Item> items(entries.size() - held);
+        for (std::uint32_t i = held; i < entries.size(); ++i) {
             const std::string_view k = key(i).substr(shared);
-            items[i] = {bigEndian(k, 0), bigEndian(k, 8), i};
+            items[i - held] = {bigEndian(k, 0), bigEndian(k, 8), i};
         }
         // Zero padding keeps the heads' order that of the keys: a shorter
         // key that differs by its padding is a prefix of the longer one.
@@ -192,9 +194,12 @@
             if (a.low != b.low) return a.low < b.low;
             return less(a.index, b.index);
         });
-        order.resize(items.size());
-        std::transform(items.begin(), items.end(), order.begin(),
+        order.resize(entries.size());
+        const auto added = order.begin() + held;
+        std::transform(items.begin(), items.end(), added,
                        [](const Item& item) { return item.index; });
+        std::inplace_merge(order.begin(), added, order.end(),
+                           [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
         ordered = true;
     }
 
